Dx12Gl_glTexImage2D ignores the pixel format the caller passes, so data whose components are not in red, green, blue, alpha order ends up in the wrong channels: a GL_BGRA image draws with red and blue exchanged.

Please make it honour GL_BGRA and GL_BGR, their integer variants, and GL_RGBA or GL_BGRA data packed as GL_UNSIGNED_INT_8_8_8_8, whenever the texture stores RGBA-ordered components of the same count and size as the caller's. Callers could then upload such images without swapping them first. Data already in the stored order, compressed uploads and direct calls to Dx12Gl_SpecifyTextureLevel must behave as they do today.

Dx12Gl_glTexImage2D leaves its seventh parameter, the client pixel format, unnamed. The only client description it uses is `type`, and that only picks a sized internal format when the caller passes plain GL_RGBA or GL_RED. The pixels then go to Dx12Gl_SpecifyTextureLevel, which copies them with one std::memcpy. Nothing on that path knows what order the caller's components are in.

That is harmless while the caller's order matches the stored one. The benchmark that uploads textures passes 0x1908 with 0x1401, which is RGBA in unsigned bytes, so its upload is right. GL_BGRA is just as legitimate for an RGBA8 texture, though, and many image sources produce it. In that case the copy succeeds, the level is marked for upload, and the picture is wrong without any sign of failure.

Take one texel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF, passed as GL_BGRA with GL_UNSIGNED_BYTE. Its bytes are 10 20 30 FF. Today the level holds exactly those bytes, and an RGBA8 texture reads them as red 0x10 and blue 0x30. With the new code the level holds 30 20 10 FF, so each value lands in its own channel.

The packed type GL_UNSIGNED_INT_8_8_8_8 has the same problem even with GL_RGBA. It puts the first component in the most significant byte, so on a little-endian machine the value 0x11223344 lies in memory as 44 33 22 11. Today those bytes are stored unchanged and red becomes 0x44. Reversing them gives 11 22 33 44. For GL_BGRA the same type needs both the red and blue exchange and the reversal, which gives the source order 1, 2, 3, 0. The _REV variant stores its bytes in component order already, so it behaves like plain unsigned bytes.

I considered changing the DXGI format to a BGRA one instead, since that would avoid touching any texels. But the texture's format should follow the internal format the application asked for, not the way one upload happens to be laid out. Different levels of one texture could also arrive in different client orders, and a single resource format cannot describe both. Reordering while the CPU copy is made keeps that decision local to the upload.

Another option is to let the existing memcpy run and then fix up the stored level in place from Dx12Gl_glTexImage2D. That is short, but it walks the level twice and leaves the storing function briefly holding wrong data. I prefer to hand the order to the code that does the copy, so the level is written once and correctly.

Dx12Gl_SpecifyTextureLevel is public and has a fixed signature, so I cannot add a parameter there. Its body becomes an internal StoreTextureLevel that also takes a component order, and the public function calls it with a default order. A default order has componentBytes 0, and CopyLevel answers that with the same std::memcpy as now. Direct callers, and the compressed entry point that goes through the public function, therefore keep storing the caller's bytes as they come.

The order is found from three things: the sized internal format, the client format and the type. StoredComponentBytes recognises the RGBA-ordered DXGI formats with 8, 16 or 32-bit components. I use an explicit list because size alone is not enough: a packed format such as R10G10B10A2 also takes four bytes, and moving its bytes around would corrupt it. The caller's component size must match the stored one, and the component count times that size must equal bytesPerUnit.

That last comparison is also what makes GL_BGR work. The texture record documents three bytes per unit for the RGB8 formats, so a BGR texel of unsigned bytes matches it exactly and only the first and third bytes trade places. This relies on the format map giving those formats an R8G8B8A8 DXGI format, which is probably so because DXGI has no 24-bit colour format, but it should be checked. GL_BGR with a packed 8_8_8_8 type is not a valid combination, so it gets the default order.

When the sizes do not match, for example GL_BGRA floats for an RGBA8 texture, the upload would need a numeric conversion and not a reorder. I leave those combinations with the plain copy they have today, because mixing value conversion into this change would make it much harder to reason about. The integer client formats are worth handling, however, because SizedFormat turns GL_RGBA with short or int types into the RGBA16UI and RGBA32UI formats, and integer textures are properly filled with GL_BGRA_INTEGER.

The copy itself can cover a large level, so I want the component size known at compile time. CopyReordered is a template over 1, 2 or 4 bytes, and each component moves through a fixed-size std::memcpy. That also avoids assuming that the caller's pointer is aligned for 16 or 32-bit access. The caller's buffer is only read, so an application can reuse its image after the call.

Null pixels need no special treatment. The storing function still zero-fills the level in that case, and the order is never consulted. This matters for the renderbuffer path, which calls Dx12Gl_glTexImage2D with null pixels and passes the internal format as the client format. The choice of sized format, the early returns and the setting of kDx12GlDirty_Textures all remain as they are.

In the entry point the local variable called `format` has to give up its name, because the parameter now needs it. I call the local `sized`, which also says what it holds after the unsized formats are resolved. The comment at the top of the file lists deliberate departures from the first design, and honouring the client format belongs there, together with the condition under which reordering happens.

Tests should use small images with four distinct byte values per texel and inspect levelData directly. They should cover GL_BGRA bytes, GL_BGR into an RGB8 texture, both packed 8_8_8_8 orders, and one 16-bit and one 32-bit case so that each CopyReordered size is exercised. It is also worth pinning that GL_RGBA bytes are stored unchanged, that the caller's array is not modified, and that Dx12Gl_SpecifyTextureLevel still stores exactly the bytes it is given.

@@ -8,18 +8,27 @@
 // - glCompressedTexImage2DARB refuses an imageSize smaller than the level's blocks instead of
 //   reading past the caller's data.
 // - GL_RED with GL_HALF_FLOAT gives GL_R16F; other types outside the table change nothing.
+// - glTexImage2D honours the caller's component order: BGRA, BGR and GL_UNSIGNED_INT_8_8_8_8 data
+//   are stored as R, G, B, A when the texture's components have the caller's count and size.
 #include "gl_on_d3d12/objects/dx12gl_texture_entries.h"
 
 #include "gl_on_d3d12/objects/dx12gl_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kGlTexture0 = 0x84C0;
 constexpr uint32_t kGlRgba = 0x1908;
 constexpr uint32_t kGlRed = 0x1903;
+constexpr uint32_t kGlBgr = 0x80E0;
+constexpr uint32_t kGlBgra = 0x80E1;
+constexpr uint32_t kGlBgrInteger = 0x8D9A;
+constexpr uint32_t kGlBgraInteger = 0x8D9B;
+constexpr uint32_t kGlUnsignedInt8888 = 0x8035;    // first component in the highest byte
+constexpr uint32_t kGlUnsignedInt8888Rev = 0x8367; // first component in the lowest byte
 
 // Sized formats for the unsized GL_RGBA and GL_RED: 0 when the type has none.
 uint32_t SizedFormat(uint32_t internalformat, uint32_t type)
@@ -60,6 +69,106 @@
   return Dx12Gl_FindTexture(ctx, ctx->textureUnits[ctx->activeTextureUnit]);
 }
 
+// Where the components of a stored texel sit in the caller's texel.
+struct SComponentOrder
+{
+  uint32_t components = 0;
+  uint32_t componentBytes = 0;      ///< 0 = the caller's bytes are stored as they come
+  uint8_t source[4] = {0, 1, 2, 3}; ///< the caller's component for each stored one
+};
+
+// Bytes per component of the DXGI formats that hold R, G, B, A in this order; 0 for the others,
+// which are never reordered.
+uint32_t StoredComponentBytes(uint32_t dxgiFormat)
+{
+  switch (dxgiFormat)
+  {
+  case DXGI_FORMAT_R8G8B8A8_UNORM:
+  case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    return 1;
+  case DXGI_FORMAT_R16G16B16A16_FLOAT:
+  case DXGI_FORMAT_R16G16B16A16_UNORM:
+  case DXGI_FORMAT_R16G16B16A16_UINT:
+    return 2;
+  case DXGI_FORMAT_R32G32B32A32_FLOAT:
+  case DXGI_FORMAT_R32G32B32A32_UINT:
+    return 4;
+  default: return 0;
+  }
+}
+
+// Bytes per component of the caller's data: 0 when the type has no whole-byte components.
+uint32_t ClientComponentBytes(uint32_t type)
+{
+  switch (type)
+  {
+  case 0x1400: // GL_BYTE
+  case 0x1401: // GL_UNSIGNED_BYTE
+  case kGlUnsignedInt8888:
+  case kGlUnsignedInt8888Rev:
+    return 1;
+  case 0x1402: // GL_SHORT
+  case 0x1403: // GL_UNSIGNED_SHORT
+  case 0x140B: // GL_HALF_FLOAT
+    return 2;
+  case 0x1404: // GL_INT
+  case 0x1405: // GL_UNSIGNED_INT
+  case 0x1406: // GL_FLOAT
+    return 4;
+  default: return 0;
+  }
+}
+
+// How data in the caller's `format` and `type` is reordered for a texture of `sizedFormat`. The
+// default order (a plain copy) when it need not be, or when the texel layouts differ in size.
+SComponentOrder FindComponentOrder(uint32_t sizedFormat, uint32_t format, uint32_t type)
+{
+  SComponentOrder order;
+  const bool isBgr = format == kGlBgr || format == kGlBgrInteger;
+  const bool isBgra = format == kGlBgra || format == kGlBgraInteger;
+  const bool isReversed = type == kGlUnsignedInt8888;
+  if (!isBgr && !isBgra && !(format == kGlRgba && isReversed))
+    return order;
+  if (isBgr && (isReversed || type == kGlUnsignedInt8888Rev))
+    return order; // four packed components cannot hold BGR
+  const uint32_t components = isBgr ? 3 : 4;
+  const uint32_t bytes = ClientComponentBytes(type);
+  const SDx12GlFormatInfo* info = Dx12Gl_FindFormat(sizedFormat);
+  if (bytes == 0 || !info || StoredComponentBytes(info->dxgiFormat) != bytes ||
+      info->bytesPerUnit != components * bytes)
+    return order;
+  order.components = components;
+  order.componentBytes = bytes;
+  if (isBgr || isBgra)
+    std::swap(order.source[0], order.source[2]);
+  if (isReversed) // little-endian: the last component comes first in memory
+    for (uint8_t& source : order.source)
+      source = static_cast<uint8_t>(3 - source);
+  return order;
+}
+
+template <size_t kBytes>
+void CopyReordered(uint8_t* to, const uint8_t* from, uint64_t size, const SComponentOrder& order)
+{
+  const size_t texelBytes = order.components * kBytes;
+  for (uint64_t at = 0; at < size; at += texelBytes)
+    for (uint32_t c = 0; c < order.components; ++c)
+      std::memcpy(to + at + c * kBytes, from + at + order.source[c] * kBytes, kBytes);
+}
+
+// Copies the `size` bytes of a level from the caller's data, in the stored component order.
+void CopyLevel(uint8_t* to, const void* pixels, uint64_t size, const SComponentOrder& order)
+{
+  const uint8_t* const from = static_cast<const uint8_t*>(pixels);
+  switch (order.componentBytes)
+  {
+  case 1: CopyReordered<1>(to, from, size, order); break;
+  case 2: CopyReordered<2>(to, from, size, order); break;
+  case 4: CopyReordered<4>(to, from, size, order); break;
+  default: std::memcpy(to, from, size); break;
+  }
+}
+
 // The bytes a level of `width` x `height` takes in `format` (0 when the format is unknown or the
 // size is refused), with the units it has.
 uint64_t LevelBytes(uint32_t format, int width, int height, uint32_t level, uint64_t* unitsPerRow, uint64_t* unitRows)
@@ -92,8 +201,11 @@
   return Dx12Gl_FindObjectOf<SDx12GlTexture>(ctx->textures, name, Dx12GlKind_Texture);
 }
 
-bool Dx12Gl_SpecifyTextureLevel(SDx12GlTexture* tex, uint32_t level, uint32_t internalformat, int width, int height,
-                                const void* pixels, uint64_t dataBytes)
+namespace
+{
+// Dx12Gl_SpecifyTextureLevel for data whose components come in `order`.
+bool StoreTextureLevel(SDx12GlTexture* tex, uint32_t level, uint32_t internalformat, int width, int height,
+                       const void* pixels, uint64_t dataBytes, const SComponentOrder& order)
 {
   uint64_t units = 0, rows = 0;
   const uint64_t size = LevelBytes(internalformat, width, height, level, &units, &rows);
@@ -114,12 +226,19 @@
   if (data.size() != size)
     data.assign(size, 0); // a new buffer for a new size
   if (pixels)
-    std::memcpy(data.data(), pixels, size);
+    CopyLevel(data.data(), pixels, size, order);
   else
     std::fill(data.begin(), data.end(), 0);
   tex->needsUpload = true;
   return true;
 }
+} // namespace
+
+bool Dx12Gl_SpecifyTextureLevel(SDx12GlTexture* tex, uint32_t level, uint32_t internalformat, int width, int height,
+                                const void* pixels, uint64_t dataBytes)
+{
+  return StoreTextureLevel(tex, level, internalformat, width, height, pixels, dataBytes, SComponentOrder());
+}
 
 void Dx12Gl_glGenTextures(int n, uint32_t* names)
 {
@@ -149,18 +268,19 @@
   ctx->dirty |= kDx12GlDirty_Textures;
 }
 
-void Dx12Gl_glTexImage2D(uint32_t, int level, int internalformat, int width, int height, int, uint32_t, uint32_t type,
-                         const void* pixels)
+void Dx12Gl_glTexImage2D(uint32_t, int level, int internalformat, int width, int height, int, uint32_t format,
+                         uint32_t type, const void* pixels)
 {
   SDx12GlTexture* const tex = BeginOnActiveTexture();
   if (!tex || static_cast<uint32_t>(level) >= kDx12GlMaxTextureLevels)
     return;
-  uint32_t format = static_cast<uint32_t>(internalformat);
-  if (format == kGlRgba || format == kGlRed)
-    format = SizedFormat(format, type);
-  if (format == 0)
-    return;
-  if (Dx12Gl_SpecifyTextureLevel(tex, static_cast<uint32_t>(level), format, width, height, pixels, UINT64_MAX))
+  uint32_t sized = static_cast<uint32_t>(internalformat);
+  if (sized == kGlRgba || sized == kGlRed)
+    sized = SizedFormat(sized, type);
+  if (sized == 0)
+    return;
+  const SComponentOrder order = FindComponentOrder(sized, format, type);
+  if (StoreTextureLevel(tex, static_cast<uint32_t>(level), sized, width, height, pixels, UINT64_MAX, order))
     gDx12GlCurrent->dirty |= kDx12GlDirty_Textures;
 }
 
